The rewinding tests describe a rewind only as a turn of +360 in steps of 3. A contour that climbs out of the travel at 360, another angle step and another retract distance have no expected result there. The tests also say little about the input moves around an inserted rewind, so a lost index, type or part position could go unnoticed. Please cover these cases for the rewinders. For the limit checker, please cover the rotary record and the rotary-only repair on lists with moves, including a travel too short to repair. Existing checks must stay.

The starting point is RewindSequence, which builds the angles expected for an inserted rewind. It takes only the angle a, loops over 120 steps of 3.0 and closes with a + 360.0 twice. That describes one direction and one angle step, and the comment on Parameters says so: the helper is written for the default step, and the two must change together. A test that wants a turn down, or a coarser step, has no expected sequence to compare with.

The second weakness concerns the input moves. After the 4 axis rewind at the crossing, the test checks that the inserted moves carry the inserted flag and source index 2. For the input moves behind them, the only record check in those lines is that the last move is not marked as inserted. The 5 axis counterpart compares angles and poses, with nothing on records next to it. If a rewinder swapped the source indices of two input moves, or overwrote the type of the move behind the approach, these lines would probably stay green.

This matters because a repair edits the list in place. Whoever reads the posted list traces a move back by its input index and probably treats link and contour moves differently by type. A whole turn may change the angle of an input move, but its part position, feed rate, type and record should come out as they went in. I want one check that states this and can be used wherever the position of the inserted block is known.

I call that check ExpectInputMoves. It takes the list, the entries the list was built from, the index where the insertion starts and the number of inserted moves. It asserts the total count first, because it indexes by position afterwards. Then it maps entry i to list position i, or to i plus the inserted count once i reaches the insertion. With the defaults of 0 and 0 it states that the list has just its input moves, which suits a shift without a rewind.

I could instead filter the list by IsInputInserted and compare what remains. That would be shorter, but it would trust the very flag that is under test: a move wrongly marked as inserted would drop out of the comparison and shift all the others. Working from positions keeps the flag as something to be checked. The price is that the caller must know where the block lies, and the angle sequences already fix that.

For kDescendingContour the numbers are easy to follow. Five entries go in, the crossing is inserted at index 3, and the retract, 120 steps, the turned retract and the approach follow it. That makes 124 inserted moves and 129 in total. Entries 0 to 2 stay at positions 0 to 2, while entries 3 and 4 land at 127 and 128. Today only position 128 is asked whether it is inserted. With the new check, all five are compared with their part point, type, feed rate and index.

The preference cases need a little care, because a place and a crossing differ. A place is itself an input move, so the insertion starts one position behind it and has 123 moves. A crossing is an extra move, so the insertion starts at the crossing and has 124. With place 1 the block therefore begins at index 2, and with the crossing it begins at index 6. I state this distinction next to the call, since an error of one there would blame the wrong move.

RewindSequence gets a signed turn and a step count as defaulted parameters. I prefer a count to a step in degrees because the helper then needs no rounding of its own, and the caller states how many moves it expects. Calls with one argument keep their values: RewindSequence(0.0) still gives 0, 0, 3 and so on up to 357, then 360 twice. RewindSequence(360.0, -360.0) gives 360, 360, 357 and so on down to 3, then 0 twice. The comment on Parameters has to follow, because a different step is now allowed as long as the matching count goes with it.

The upper end gets its own contour, 300, 330, 350, 370 and 390 in a travel from 0 to 360. Only a turn down helps the last two, since 370 and 390 become 10 and 30. The crossing lies at 360 between 350 and 370, so the expected list is 300, 330, 350, 360, the downward sequence, then 10 and 30. I infer this from the symmetry with the lower end and from the rewinder's contract of retracting, turning back in angle steps and approaching. A template runs it for both machine kinds through MakeList and RunRewinder, just as the preference cases do.

At that end I also pin the record and the approach. The inserted moves should name source index 2, the move at 350 just before the run that needs the turn. The approach should end at the part position of the crossing, otherwise the tool would come down beside the contour. The tolerance is 1e-8 there, since on the 5 axis machine the position may be recomputed from the machine axes.

For the parameters I use a step of 10 and a retract distance of 25 on the descending contour. The turn then takes 36 steps, so the inserted block has 40 moves including the crossing, and the list has 45. The retract should lie 25 from the crossing along the tool orientation. Both values are far from the usual ones, so a rewinder that ignored either parameter would fail clearly.

The limit checker deserves the same attention to its rotary side. Its interface promises that a check records each violation, and qvPostLimitType keeps the most extreme value. A list with -10, -30, -20, 370, 390 and 380 puts the farthest angle of each end in the middle of its group, so a record that kept the first or the last value would be caught. A 5 axis list with its second angle at 130 against a maximum of 120 shows that the two axes are recorded apart. A small helper compares the whole record, including the entries that must stay clear.

CheckListRotaryAll also needs lists that hold moves. The angles -350, -345 and -340 should be raised to 10, 15 and 20 with no inserted move, and kFullTurn should be rewound and end inside the travel. I leave the box roomy in these cases, because whether the rotary-only check looks at the box after a rewind is not something I want to fix by a guess. A travel of 300 with angles 100, 200 and 350 cannot be repaired, as a turn down would take 100 to -260. Both combined checks should then answer true, record 350 and leave the angles alone.

BaseMoves has to be declared before ExpectInputMoves, so I move it up to the other helpers unchanged instead of writing a second one. No existing assertion is dropped or loosened. The opening comment also needs a sentence on the input moves, because that comparison becomes part of how the tests judge a repaired list.

@@ -4,7 +4,8 @@
  * from angles, with poses mostly taken from reference oracles, run through the code and read back
  * as angle sequences. Overloaded helpers let 4 axis and 5 axis lists share test code. Lists are
  * edited in place, so each run gets a newly built one. Checking a result against the oracle covers
- * its inserted moves too.
+ * its inserted moves too. The input moves are compared with the entries they were built from: a
+ * repair may turn their angles, but has to keep their records, types, feeds and part positions.
  */
 #include "post/library/qvPostException.h"
 #include "post/library/qvPostedListLimits.h"
@@ -62,8 +63,8 @@
     return P(5.0 * static_cast<double>(i), 20.0, 10.0);
 }
 
-// The step decides how many moves a full turn takes, 360 / 3 = 120. RewindSequence is written for
-// this default, so the two must change together.
+// The step decides how many moves a full turn takes, 360 / 3 = 120 by default. RewindSequence
+// defaults to that count, so a test that sets another step has to give it the matching one.
 post::qvLTXParam Parameters(double angleStep = 3.0)
 {
     post::qvLTXParam parameters(measures::qvUnitsFactory::METRIC);
@@ -233,18 +234,48 @@
         EXPECT_NEAR(expected[i], actual[i], 1e-9) << "move " << i;
 }
 
-// The angles of a rewind by +360 in steps of 3 after a place at angle a:
-// the retract, the steps 0, 3, ..., 357, the retract turned by 360 and the
-// approach.
-std::vector<double> RewindSequence(double a)
-{
-    // One retract, 120 steps and two closing moves make 123 entries. For a = 30 the sequence is
-    // 30, 30, 33, ..., 387, 390, 390.
+// Type and rapid flag are read through the common base class, so one check serves both list kinds.
+template <class List> std::vector<const post::qvPostedMove*> BaseMoves(const List& list)
+{
+    std::vector<const post::qvPostedMove*> moves;
+    for (const auto& move : list)
+        moves.push_back(&move);
+    return moves;
+}
+
+// The input moves of a repaired list, which has insertedCount further moves from index insertedAt
+// on. They are found by position and not by their inserted flag, as the flag is under test too. The
+// defaults stand for a list without inserted moves.
+template <class List>
+void ExpectInputMoves(const List& list, const std::vector<Entry>& entries, size_t insertedAt = 0,
+                      size_t insertedCount = 0)
+{
+    const auto moves = BaseMoves(list);
+    ASSERT_EQ(entries.size() + insertedCount, moves.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::string what = "input move " + std::to_string(i);
+        const post::qvPostedMove& move = *moves[i < insertedAt ? i : i + insertedCount];
+        EXPECT_FALSE(move.IsInputInserted()) << what;
+        EXPECT_EQ(static_cast<int32_t>(i), move.GetInputMoveIndex()) << what;
+        EXPECT_EQ(entries[i].type, static_cast<int>(move.GetType())) << what;
+        EXPECT_EQ(100.0, move.GetFeedRate()) << what;
+        ExpectNear(move.GetPartPosition(), ToV(PartPoint(i)), 1e-9, what);
+    }
+}
+
+// The angles of a rewind by a turn of +360 or -360 after a place at angle a:
+// the retract, the steps of the turn without its end, the retract turned as
+// a whole and the approach.
+std::vector<double> RewindSequence(double a, double turn = 360.0, int steps = 120)
+{
+    // One retract, 120 steps and two closing moves make 123 entries by default. For a = 30 the
+    // sequence is 30, 30, 33, ..., 387, 390, 390.
     std::vector<double> angles{a};
-    for (int k = 0; k < 120; ++k)
-        angles.push_back(a + 3.0 * k);
-    angles.push_back(a + 360.0);
-    angles.push_back(a + 360.0);
+    for (int k = 0; k < steps; ++k)
+        angles.push_back(a + turn * k / steps);
+    angles.push_back(a + turn);
+    angles.push_back(a + turn);
     return angles;
 }
 
@@ -255,6 +286,10 @@
 // happens at the crossing of 0, inserted between 10 and -10.
 const std::vector<Entry> kDescendingContour = {
     {60, kContour}, {30, kContour}, {10, kContour}, {-10, kContour}, {-30, kContour}};
+
+// The same at the other end: the contour passes 360 between 350 and 370.
+const std::vector<Entry> kAscendingContour = {
+    {300, kContour}, {330, kContour}, {350, kContour}, {370, kContour}, {390, kContour}};
 
 // A travel of 300 has no room for a whole turn, so Rewind has no effect: the move at 350 stays,
 // although it lies beyond the maximum.
@@ -352,6 +387,8 @@
         EXPECT_EQ(2, moves[i]->GetInputMoveIndex()) << i;
     }
     EXPECT_FALSE(moves.back()->IsInputInserted());
+    // The crossing and the 123 moves of the rewind stand between the input moves 2 and 3.
+    ExpectInputMoves(*list, kDescendingContour, 3, 124);
 }
 
 TEST(Rewinders, AWholeTurnRewindAtTheLimitCrossingIn5Axes)
@@ -363,6 +400,7 @@
         .Rewind();
     ExpectAngles(ExpectedAfterCrossing(), Angles(*list));
     ExpectAngles(std::vector<double>(list->GetCount(), kTilt), Angles(*list, 1));
+    ExpectInputMoves(*list, kDescendingContour, 3, 124);
     ExpectInTravelAndOnTheOracle(m, *list);
 }
 
@@ -454,15 +492,6 @@
     post::qv5axRewinder(list, five_axis_oracle::MakeDefinition(m), Parameters(), kOrigin,
                         kToolLength, false)
         .Rewind();
-}
-
-// Type and rapid flag are read through the common base class, so one check serves both list kinds.
-template <class List> std::vector<const post::qvPostedMove*> BaseMoves(const List& list)
-{
-    std::vector<const post::qvPostedMove*> moves;
-    for (const auto& move : list)
-        moves.push_back(&move);
-    return moves;
 }
 
 // Derives each expected sequence from the entries and the place, so a case needs just three types
@@ -527,6 +556,10 @@
         for (int i = place + 1; i <= place + 123; ++i)
             EXPECT_EQ(placeType, moves[i]->GetType()) << what << " move " << i;
         EXPECT_TRUE(moves[place + 1]->IsRapid()) << what;
+        // A place is an input move, so the insertion starts behind it. The crossing is inserted
+        // itself and adds one move to the 123.
+        const bool atCrossing = c.expectedPlace < 0;
+        ExpectInputMoves(*list, entries, atCrossing ? place : place + 1, atCrossing ? 124 : 123);
     }
 }
 
@@ -536,6 +569,71 @@
     // could not end its rewind at 390.
     ExpectPlacesByPreference(TableA(0.0, 400.0));
     ExpectPlacesByPreference(TableTable(0.0, 400.0));
+}
+
+// The contour climbs out of the travel at 360, so the rewind turns down from the crossing at 360 to
+// 0, and 370 and 390 follow as 10 and 30.
+template <class MachineKind> void ExpectRewindAtTheUpperLimit(const MachineKind& m)
+{
+    const auto list = MakeList(m, kAscendingContour);
+    RunRewinder(m, list);
+
+    std::vector<double> expected{300, 330, 350, 360};
+    for (double a : RewindSequence(360.0, -360.0))
+        expected.push_back(a);
+    expected.push_back(10);
+    expected.push_back(30);
+    ExpectAngles(expected, Angles(*list));
+    ExpectInTravelAndOnTheOracle(m, *list);
+    ExpectInputMoves(*list, kAscendingContour, 3, 124);
+
+    const auto moves = BaseMoves(*list);
+    ASSERT_EQ(expected.size(), moves.size());
+    // Index 3 is the crossing, 4 the retract and size - 3 the approach, as at the lower end.
+    EXPECT_TRUE(moves[4]->IsRapid());
+    ExpectNear(moves[moves.size() - 3]->GetPartPosition(), ToV(moves[3]->GetPartPosition()), 1e-8,
+               "approach");
+    // The source of all inserted moves is the input move at 350.
+    for (size_t i = 3; i + 2 < moves.size(); ++i)
+    {
+        EXPECT_TRUE(moves[i]->IsInputInserted()) << i;
+        EXPECT_EQ(2, moves[i]->GetInputMoveIndex()) << i;
+    }
+}
+
+TEST(Rewinders, AContourLeavingAtTheMaximumTurnsDown)
+{
+    ExpectRewindAtTheUpperLimit(TableA(0.0, 360.0));
+    ExpectRewindAtTheUpperLimit(TableTable(0.0, 360.0));
+}
+
+// A step of 10 makes 36 steps of the turn, and the retract goes 25 along the tool instead of the
+// default 100.
+TEST(Rewinders, AngleStepAndRetractDistanceShapeTheRewind)
+{
+    const Machine4 m = TableA(0.0, 360.0);
+    post::qvLTXParam parameters = Parameters(10.0);
+    parameters.SetRetractDistance(25.0);
+    const auto list = Make4axList(m, kDescendingContour);
+    post::qv4axRewinder(list, four_axis_oracle::MakeDefinition(m), parameters, kOrigin,
+                        kToolLength, false)
+        .Rewind();
+
+    std::vector<double> expected{60, 30, 10, 0};
+    for (double a : RewindSequence(0.0, 360.0, 36))
+        expected.push_back(a);
+    expected.push_back(350);
+    expected.push_back(330);
+    ExpectAngles(expected, Angles(*list));
+    ExpectInTravelAndOnTheOracle(m, *list);
+    // The crossing, the retract, 36 steps and the two closing moves.
+    ExpectInputMoves(*list, kDescendingContour, 3, 40);
+
+    const auto moves = Moves(*list);
+    ASSERT_EQ(expected.size(), moves.size());
+    ExpectNear(moves[4]->GetPartPosition(),
+               ToV(moves[3]->GetPartPosition()) + ToV(moves[3]->GetToolOrientation()) * 25.0L, 1e-9,
+               "retract");
 }
 
 TEST(Rewinders, APlaceWhoseFollowerCannotTurnInsertsNothing)
@@ -687,6 +785,106 @@
     ExpectAngles({-10, 100, 350}, Angles(*list, 1));
 }
 
+// A limit that a record has to show as reached, with the farthest value beyond it.
+struct Reached
+{
+    Limit limit;
+    double value;
+};
+
+// Compares the whole record: the limits that are not expected have to be clear.
+void ExpectRecord(const post::qvPostLimitType& record, const std::vector<Reached>& expected)
+{
+    for (int limit = 0; limit < post::qvPostLimitType::LIMIT_COUNT; ++limit)
+    {
+        bool reached = false;
+        for (const Reached& entry : expected)
+        {
+            if (entry.limit != Limit(limit))
+                continue;
+            reached = true;
+            EXPECT_EQ(entry.value, record[Limit(limit)].m_value) << limit;
+        }
+        EXPECT_EQ(reached, record[Limit(limit)].m_reached) << limit;
+    }
+}
+
+// The farthest angle of each end stands in the middle of its group, so neither the first nor the
+// last violation will do. The check reports and leaves the list as it is.
+TEST(PostedListLimits, TheRotaryCheckRecordsTheFarthestAngles)
+{
+    const post::qvLTXParam parameters = Parameters();
+    const Machine4 m4 = TableA(0.0, 360.0);
+    const post::qv4axMachDef d4 = four_axis_oracle::MakeDefinition(m4);
+    const std::vector<Entry> entries = {{-10, kContour}, {-30, kContour}, {-20, kContour},
+                                        {370, kContour}, {390, kContour}, {380, kContour}};
+    const auto list4 = Make4axList(m4, entries);
+    const post::qvPostedListLimits limits4(list4, d4, parameters, kOrigin, kToolLength);
+    post::qvPostLimitType record4;
+    EXPECT_TRUE(limits4.CheckListRotary(record4));
+    ExpectRecord(record4, {{post::qvPostLimitType::FIRST_ROTARY_MIN, -30.0},
+                           {post::qvPostLimitType::FIRST_ROTARY_MAX, 390.0}});
+    ExpectAngles({-10, -30, -20, 370, 390, 380}, Angles(*list4));
+    ExpectInputMoves(*list4, entries);
+
+    // The second angle of 130 is above its maximum of 120 while the first falls below 0.
+    const Machine m5 = TableTable(0.0, 360.0);
+    const post::qv5axMachDef d5 = five_axis_oracle::MakeDefinition(m5);
+    const auto list5 = Make5axList(m5, kDescendingContour, 130.0);
+    const post::qvPostedListLimits limits5(list5, d5, parameters, kOrigin, kToolLength);
+    post::qvPostLimitType record5;
+    EXPECT_TRUE(limits5.CheckListRotary(record5));
+    ExpectRecord(record5, {{post::qvPostLimitType::FIRST_ROTARY_MIN, -30.0},
+                           {post::qvPostLimitType::SECOND_ROTARY_MAX, 130.0}});
+    ExpectInputMoves(*list5, kDescendingContour);
+}
+
+// One list needs a turn up and no inserted moves, the other a rewind.
+TEST(PostedListLimits, TheRotaryOnlyCheckRepairsTheList)
+{
+    const Machine4 m = TableA(0.0, 360.0);
+    const post::qv4axMachDef definition = four_axis_oracle::MakeDefinition(m);
+    const post::qvLTXParam parameters = Parameters();
+    post::qvPostLimitType record;
+
+    const std::vector<Entry> below = {{-350, kContour}, {-345, kContour}, {-340, kContour}};
+    const auto shifted = Make4axList(m, below);
+    post::qvPostedListLimits shiftLimits(shifted, definition, parameters, kOrigin, kToolLength);
+    EXPECT_FALSE(shiftLimits.CheckListRotaryAll(record, false));
+    ExpectAngles({10, 15, 20}, Angles(*shifted));
+    ExpectInTravelAndOnTheOracle(m, *shifted);
+    ExpectInputMoves(*shifted, below);
+
+    const auto rewound = Make4axList(m, kFullTurn);
+    post::qvPostedListLimits rewindLimits(rewound, definition, parameters, kOrigin, kToolLength);
+    EXPECT_FALSE(rewindLimits.CheckListRotaryAll(record, false));
+    EXPECT_GT(rewound->GetCount(), kFullTurn.size());
+    ExpectInTravelAndOnTheOracle(m, *rewound);
+    ExpectRecord(record, {});
+}
+
+// A turn down would take 100 to -260, and a travel of 300 has no room for a rewind. So the move at
+// 350 stays where it is and is reported.
+TEST(PostedListLimits, ATravelBelowOneTurnKeepsItsViolation)
+{
+    const Machine4 m = TableA(0.0, 300.0);
+    const post::qv4axMachDef definition = four_axis_oracle::MakeDefinition(m);
+    const post::qvLTXParam parameters = Parameters();
+    const std::vector<Entry> entries = {{100, kContour}, {200, kContour}, {350, kContour}};
+    for (const bool rotaryOnly : {true, false})
+    {
+        const auto list = Make4axList(m, entries);
+        post::qvPostedListLimits limits(list, definition, parameters, kOrigin, kToolLength);
+        post::qvPostLimitType record;
+        const bool exceeded = rotaryOnly ? limits.CheckListRotaryAll(record, false)
+                                         : limits.CheckListAll(record, false);
+        EXPECT_TRUE(exceeded) << rotaryOnly;
+        ExpectRecord(record, {{post::qvPostLimitType::FIRST_ROTARY_MAX, 350.0}});
+        ExpectAngles({100, 200, 350}, Angles(*list));
+        ExpectInputMoves(*list, entries);
+    }
+}
+
 // Without moves no limit can be exceeded, so the checks answer false and insert nothing. An empty
 // pointer is different: the constructor itself refuses it.
 TEST(PostedListLimits, AnEmptyListChecksFalseAndAnEmptyPointerIsRefused)
